The check before a backup refuses a machine on the first thing it dislikes. An operator who fixes a shareable disk runs the job again, only to learn that a second disk has an unsupported format, and then that a storage pool is too full. One refusal should report the machine's state, its unfit disks, a mix of disk types and the pools that are unknown or short of space together, with an alert for each short pool. A single problem keeps today's wording. A very long list may be shortened if it says how many problems are left out.

check_backup_condition() is a chain of early returns. A wrong machine status returns at once, the first unfit disk returns from inside the disk loop, a mix of disk types returns next, and the first unknown or short storage pool returns from inside the pool loop. Each of these returns hands a single sentence to fail(), and that sentence is what the operator reads in the reply.

The individual tests are sound. The trouble is that their results are independent of each other, yet only one of them ever comes out. Changing a disk's format or freeing space in a pool takes an operator real time, and every correction has to be followed by another run just to find the next obstacle. Everything needed to name all the obstacles is already in memory when the first one is found.

The simplest idea, calling fail() at each test and carrying on, does not work. The comment at the top of the file says that error_ keeps only the first reason passed to fail(), so that generic failures cannot hide a real one. That rule is useful for the rest of the run and I do not want to weaken it. The check therefore has to gather its findings itself and call fail() once with the combined text.

I also cannot store the findings in the object without a new member in the class declaration, and nothing outside this function needs them. A small local collector, Problem_List, is enough. It lives in the anonymous namespace, which is empty today, and it keeps the problems in the order in which the tests find them.

The wording needs some care. When there is exactly one problem, text() returns it unchanged, so a machine with one fault gets the sentence it gets now. When there are several, I number them instead of only joining them with semicolons. The existing sentence about distributed and other pools contains a semicolon itself, so a plain joined list would be ambiguous.

Take a machine that is running, whose disk vol-a is shareable, and whose pool p1 has 50 GiB left of 1000 GiB after the snapshot, with a reserve of 10 percent. Under the present lines the reply says "disk vol-a is shareable, encrypted or disabled", and p1 is never examined. Under the new lines it says "2 problems: (1) disk vol-a is shareable, encrypted or disabled; (2) storage pool p1 has not enough free space for the snapshot". The space test itself compares the same numbers as before, 5000 against 10000 in units of GiB times percent.

A second example is a machine whose only fault is two short pools, p1 and p2. Today the loop returns at p1, because the map iterates in key order, and one space alert is filed. With the new lines both pools are named and each gets its own alert. The two alerts concern different pools, so neither is a duplicate. Alerts for the status and for a disk mix can now also accompany them in the same run, which follows from going on after the first finding. Alerts are sent on a best-effort basis and a failed send does not fail the caller, so the extra ones cannot disturb the check.

Continuing past a bad disk creates one trap in the mix test. That test compares the number of RAW disks with the number of distributed disks, and today it only runs when every format is QCOW2 or RAW. If a distributed disk with an unsupported format reached it unfiltered, raw would be smaller than distributed, and the machine would be accused of mixing types merely because of a disk that is already reported. I therefore count usable_distributed, which leaves such disks out, and compare raw with that. When all formats are supported, usable_distributed equals distributed and the result is the same as before.

Skipping the mix test altogether whenever a format is unsupported would be shorter, but it would lose information. With one distributed QCOW2 disk and one distributed disk of an unsupported format, raw is 0 and usable_distributed is 1, so the mix is still reported beside the bad format. That is a separate correction the operator has to make.

There are two mix tests, and today the second runs only if the first passes. I keep that relation through mixed_formats. A distributed RAW disk beside a RAW disk in another pool satisfies both conditions, and it should go on producing the one sentence and the one alert it produces now. A mix therefore counts as a single problem in the list, whichever of the two sentences describes it.

One disk can have two faults of its own, for example being encrypted and having an unsupported format. Both belong in the list, because curing one leaves the other, so add_disk_problems() tests them separately. The disk's allocation is still added to needed. The snapshot is taken of the machine, so leaving a refused disk out of the sum could hide a shortage that appears once the disk is put right.

The pool loop needs a continue after an unknown pool, since there is no Storage_Pool to calculate with in that case. I move the reserve arithmetic into keeps_reserve(), so the loop body is reduced to finding the pool, testing it and noting the result. The clamp at 0, the strict comparisons, the 128-bit products and the meaning of a zero reserve all carry over as they are.

A machine with dozens of bad disks would produce an unwieldy reply. I write out at most ten problems and end with the number of the rest and a pointer to the servant log, where each problem still has its own line. Eleven problems thus show ten and "and 1 more". The problem count at the start of the text is always the full one.

Tests should pin down that each single fault keeps its exact present sentence, and that a shareable disk plus a short pool yields both in that order. They should also cover two short pools giving two space alerts, a distributed disk of an unsupported format beside a distributed RAW disk giving no mix alert, and the cut after ten. A healthy machine must still pass with no alert and no reason set. backup() needs no new logic, because the check still returns false after a single call to fail().

@@ -5,7 +5,7 @@
  * one, and writes every disk chunk by chunk on a Thread_Task_Scheduler. It finally commits the set
  * to the catalog. cleanup(), end_progress() and fill_result() run on every path. error_ keeps only
  * the first reason passed to fail(), so the generic failures that follow a real one do not hide it
- * in the reply.
+ * in the reply. check_backup_condition() therefore hands over all that it found as one reason.
  */
 #include "module/servant/vm_backup.h"
 
@@ -28,10 +28,79 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cnware {
 
-namespace {}  // namespace
+namespace {
+
+// At most this many problems are written out, so that the reply stays readable for a machine with
+// dozens of unfit disks. The servant log has a line for each of them.
+constexpr size_t MAX_SHOWN_PROBLEMS = 10;
+
+// What check_backup_condition() found against one machine, in the order it was found.
+class Problem_List {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+  size_t size() const { return problems_.size(); }
+
+  // A single problem is given exactly as it was added. Several are numbered, because the text of a
+  // problem may itself contain a semicolon: "2 problems: (1) disk a is ...; (2) storage pool ...".
+  std::string text() const {
+    if (problems_.empty()) return std::string();
+    if (problems_.size() == 1) return problems_.front();
+    const size_t shown = std::min(problems_.size(), MAX_SHOWN_PROBLEMS);
+    std::string all = std::to_string(problems_.size()) + " problems: ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += "; ";
+      all += "(" + std::to_string(i + 1) + ") " + problems_[i];
+    }
+    if (problems_.size() > shown)
+      all += "; and " + std::to_string(problems_.size() - shown) + " more (see the servant log)";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+bool is_supported_format(const Disk& disk) {
+  return disk.driver_type == Vol_Format::QCOW2 || disk.driver_type == Vol_Format::RAW;
+}
+
+// Adds what is wrong with one disk taken by itself. The two tests are independent, so one disk can
+// add two problems.
+void add_disk_problems(const std::string& vm_name, const Disk& disk, Problem_List& problems) {
+  if (disk.shareable || disk.is_encrypt || !disk.status) {
+    VLOG_ERROR("Invalid disk %s of VM %s.\n", disk.vol_id.c_str(), vm_name.c_str());
+    problems.add("disk " + disk.vol_id + " is shareable, encrypted or disabled");
+  }
+  if (!is_supported_format(disk)) {
+    VLOG_ERROR("Unexpected disk driver type %d, volume id %s.\n",
+               static_cast<int>(disk.driver_type), disk.vol_id.c_str());
+    problems.add("disk " + disk.vol_id + " has an unsupported format");
+  }
+}
+
+// True when the pool still keeps the job's reserves after needed bytes of its free space are gone.
+bool keeps_reserve(const Storage_Pool& pool, uint64_t needed, const Backup_Params& params) {
+  // Clamped at 0 when the need exceeds the free space, so the subtraction cannot wrap.
+  uint64_t remaining = pool.available > needed ? pool.available - needed : 0;
+  // The free space left must be strictly greater than the byte reserve.
+  if (params.storage_reserved_bytes != 0 && !(remaining > params.storage_reserved_bytes))
+    return false;
+  // The test is remaining*100 > capacity*percent, computed in 128 bits so neither product
+  // overflows. For example, capacity 1000 GiB, 10 percent and remaining 50 GiB give 5000 against
+  // 10000, and the pool has not enough space.
+  return params.storage_reserved_percent == 0 ||
+         static_cast<unsigned __int128>(remaining) * 100 >
+             static_cast<unsigned __int128>(pool.capacity) * params.storage_reserved_percent;
+}
+
+}  // namespace
 
 VM_Backup::VM_Backup(const Backup_Params& params, const std::string& vm_id)
     : Servant_Base<Backup_Params>(params), vm_id_(vm_id) {
@@ -69,7 +138,7 @@
   if (!init()) {
     fail("the backup could not start (see the servant log)");
   } else if (!check_backup_condition()) {
-    // reason noted by the check
+    // the check noted all the problems it found, as one reason
   } else {
     // Runs before the residual clean-up because delete_residual_snapshots() keeps the parent
     // snapshot only if the run is still incremental after this call.
@@ -168,50 +237,52 @@
   return false;
 }
 
+// Goes on after a failed test, so that one run tells the operator about the machine's status, its
+// disks and its storage pools together. fail() is called once, at the end, because it keeps only
+// the first reason it is given.
 bool VM_Backup::check_backup_condition() {
+  Problem_List problems;
   if (vm_.status != VM_Status::RUNNING && vm_.status != VM_Status::CLOSED) {
     alerter_.failed_backup_due_vm_status(vm_.name, static_cast<unsigned>(vm_.status));
     VLOG_ERROR("Invalid status %d of VM %s.\n", static_cast<int>(vm_.status), vm_.name.c_str());
-    return fail("the machine is neither running nor shut off (status " +
-                std::to_string(static_cast<int>(vm_.status)) + ")");
+    problems.add("the machine is neither running nor shut off (status " +
+                 std::to_string(static_cast<int>(vm_.status)) + ")");
   }
   // raw counts RAW disks, distributed counts disks in distributed pools, and needed sums each
-  // pool's allocation over the machine's disks.
-  int raw = 0, distributed = 0;
+  // pool's allocation over the machine's disks. usable_distributed is distributed without the
+  // disks of an unsupported format, which are reported on their own.
+  int raw = 0, distributed = 0, usable_distributed = 0;
   std::map<std::string, uint64_t> needed;
   for (const Disk& disk : vm_.disks) {
-    if (disk.shareable || disk.is_encrypt || !disk.status) {
-      VLOG_ERROR("Invalid disk %s of VM %s.\n", disk.vol_id.c_str(), vm_.name.c_str());
-      return fail("disk " + disk.vol_id + " is shareable, encrypted or disabled");
-    }
-    if (disk.driver_type != Vol_Format::QCOW2 && disk.driver_type != Vol_Format::RAW) {
-      VLOG_ERROR("Unexpected disk driver type %d, volume id %s.\n",
-                 static_cast<int>(disk.driver_type), disk.vol_id.c_str());
-      return fail("disk " + disk.vol_id + " has an unsupported format");
-    }
+    add_disk_problems(vm_.name, disk, problems);
+    if (disk.storage_pool_type == Storage_Pool_Type::DISTRIBUTE && is_supported_format(disk))
+      ++usable_distributed;
     if (disk.driver_type == Vol_Format::RAW) ++raw;
     if (disk.storage_pool_type == Storage_Pool_Type::DISTRIBUTE) ++distributed;
     needed[disk.storage_pool_id] += disk.allocation;
   }
   // With distributed disks present, the RAW count must equal the distributed count. For example,
-  // two distributed disks of which one is QCOW2 give raw=1 against distributed=2, and the machine
-  // is refused.
-  if (distributed > 0 && raw != distributed) {
+  // two distributed disks of which one is QCOW2 give raw=1 against usable_distributed=2, and the
+  // machine is refused.
+  const bool mixed_formats = usable_distributed > 0 && raw != usable_distributed;
+  if (mixed_formats) {
     alerter_.failed_backup_due_mix_type(vm_.name);
     VLOG_ERROR("Unable to backup mixed type disks.\n");
-    return fail("the machine mixes disk types that cannot be backed up together");
+    problems.add("the machine mixes disk types that cannot be backed up together");
   }
   // Disks in distributed pools are read from their RBD snapshots, which only
   // an internal snapshot makes; a machine that also has other disks would
   // get an external snapshot, which leaves its RBD disks unreadable. Refuse
   // it before anything is made.
-  if (distributed > 0 && static_cast<size_t>(distributed) != vm_.disks.size()) {
+  // A mix is one problem with one alert, so this is skipped when the test above has reported it.
+  if (!mixed_formats && distributed > 0 &&
+      static_cast<size_t>(distributed) != vm_.disks.size()) {
     alerter_.failed_backup_due_mix_type(vm_.name);
     VLOG_ERROR(
         "Unable to backup VM %s: its disks in distributed pools cannot be read from an "
         "external snapshot, which its other disks need.\n",
         vm_.name.c_str());
-    return fail(
+    problems.add(
         "the machine has disks both in distributed (Ceph) pools and in other pools; one "
         "snapshot cannot serve both");
   }
@@ -222,30 +293,21 @@
     // Pools reach the cache through init_disks(); a pool missing from it was not read.
     if (it == storage_pool_cache_.end()) {
       VLOG_ERROR("Unknown storage pool id %s of CNware.\n", need.first.c_str());
-      return fail("storage pool " + need.first + " is unknown to CNware");
-    }
-    const Storage_Pool& pool = it->second;
-    // Clamped at 0 when the need exceeds the free space, so the subtraction cannot wrap.
-    uint64_t remaining = pool.available > need.second ? pool.available - need.second : 0;
-    bool enough = true;
-    // The free space left must be strictly greater than the byte reserve.
-    if (params_.storage_reserved_bytes != 0 && !(remaining > params_.storage_reserved_bytes))
-      enough = false;
-    // The test is remaining*100 > capacity*percent, computed in 128 bits so neither product
-    // overflows. For example, capacity 1000 GiB, 10 percent and remaining 50 GiB give 5000 against
-    // 10000, and the pool has not enough space.
-    if (enough && params_.storage_reserved_percent != 0 &&
-        !(static_cast<unsigned __int128>(remaining) * 100 >
-          static_cast<unsigned __int128>(pool.capacity) * params_.storage_reserved_percent))
-      enough = false;
-    if (!enough) {
+      problems.add("storage pool " + need.first + " is unknown to CNware");
+      continue;
+    }
+    // Every pool that falls short gets its own alert.
+    if (!keeps_reserve(it->second, need.second, params_)) {
       alerter_.failed_backup_due_space(vm_.name, need.first);
       VLOG_ERROR("Failed to backup VM %s due to pool %s has not enough space.\n", vm_.name.c_str(),
                  need.first.c_str());
-      return fail("storage pool " + need.first + " has not enough free space for the snapshot");
-    }
-  }
-  return true;
+      problems.add("storage pool " + need.first + " has not enough free space for the snapshot");
+    }
+  }
+  if (problems.empty()) return true;
+  VLOG_ERROR("VM %s cannot be backed up, %d problem(s) found.\n", vm_.name.c_str(),
+             static_cast<int>(problems.size()));
+  return fail(problems.text());
 }
 
 // A full backup is left as is. For an incremental, the first failed test switches the run to full,
